BM_FullRun's ratio to the bare draws is the figure this benchmark exists for, but it appears only if BM_BareDraws has already run in the same process. When the full run is selected on its own with --benchmark_filter=BM_FullRun, the ratio counters are silently left out, and there is nothing to hold against the 1.05 target. A completed full run should report its ratios whether or not BM_BareDraws ran first, without the comparison work counting towards its own time. It should also report the bare wall and CPU seconds as counters, so that the ratios can be read from that row alone.

The two benchmarks communicate through a pair of globals, g_bare_seconds and g_bare_cpu_seconds. Both start at 0, and only the loop in BM_BareDraws assigns them. BM_FullRun divides its own times by them, but only behind the checks g_bare_seconds > 0 and g_bare_cpu_seconds > 0. The full run therefore depends on another benchmark having run earlier in the process, and when that has not happened it says nothing about it.

The dependency is easy to break. Google Benchmark lets the user choose benchmarks with --benchmark_filter, and somebody who cares about the full run will naturally filter for BM_FullRun. Both globals are then still 0, both conditions are false, and the row carries iterations_of_test but no ratio. The checks do avoid a division by zero, but they also hide the fact that the main result is missing.

A concrete case makes this clear. Suppose the bare draws take 40 s and the full run takes 41 s. With both benchmarks selected, ratio_to_bare_draws is 41 / 40 = 1.025, which is within the target of at most 1.05. With only BM_FullRun selected, g_bare_seconds is 0 and the counter is never set. After the change, the filtered run first times the bare draws, stores roughly the same 40 s, and reports a ratio of about 1.025 together with a bare_draws_seconds of about 40.

The measurement has to be callable from both benchmarks, so I move the generator work out of BM_BareDraws into a function, time_bare_draws, which takes the number of iterations and returns the times. The work itself stays as it is: the zero-seeded loop context, the two draws for size and offset, the fresh ref context, the skip of offset / 4 draws and the size / 4 draws folded into sink. DoNotOptimize(sink) still comes before the clocks are read at the end, so the compiler cannot discard the draws or treat their result as unused.

The two globals always belong together, so I replace them with one small struct, Times, holding wall and cpu, and a single g_bare of that type. The function can then return both figures at once, and BM_BareDraws shrinks to one assignment inside its loop. The order of the clock readings is kept as well: the steady clock is read first and the CPU clock second, both at the start and at the end, because the members of a braced initializer are evaluated from left to right.

In BM_FullRun the missing measurement goes before the for (auto _ : state) loop. The library starts its timer when that loop begins, so work done ahead of it does not count towards the time reported for the benchmark. Putting it inside the loop would need PauseTiming and ResumeTiming around it, which is more delicate for no gain. Measuring ahead of the loop also keeps the usual order, with the bare draws first and the full run second.

I considered simply reporting an error when g_bare is empty, telling the user to select both benchmarks. That would end the silence, but it would turn a filtered run that succeeds today into a failure, and the user would have to start again to get a number the process can work out for itself. I also considered measuring the bare draws again for every full run. That would double the bare work in the ordinary case where BM_BareDraws has just done it, so the measurement is made only while g_bare.wall is still 0.

That condition also covers repeated runs. The program's globals allow one full run per process, and a second attempt ends in the existing SkipWithError. By then g_bare is already filled, so the second attempt does not repeat the bare draws before being refused. If BM_BareDraws itself is repeated, each pass overwrites g_bare and the last one counts, exactly as the globals behave now. Both sides take n from iterations(), so a run shortened with DORN_BENCH_ITERATIONS compares the same number of iterations on each side.

There is a cost to accept. A filtered full run now takes noticeably longer in total, because the bare draws are most of the work of a full run if the target is met. If the full run then fails, the bare measurement has been wasted. I think this is right for a benchmark whose purpose is the comparison, and the comment at the top says that the bare draws are timed first, so the extra wait is explained.

When BM_FullRun runs alone there is no BM_BareDraws row to show the denominator, so I add two counters, bare_draws_seconds and bare_draws_cpu_seconds. They are set in every successful full run, not just the filtered one, so that the row has the same columns either way. The existing counters keep their names, and the checks before the two divisions stay, since a very short run could still read a CPU time of 0 on a coarse clock.

There is no exact time to assert here, so the check is about which counters appear. With DORN_BENCH_ITERATIONS=1 and the filter set to BM_FullRun, the row should contain ratio_to_bare_draws and bare_draws_seconds. With no filter it should contain the same counters, and bare_draws_seconds should agree closely with the time on the BM_BareDraws row. It is also worth confirming that the time reported for a filtered full run does not include the bare seconds, since that is what placing the measurement before the loop is meant to guarantee.

@@ -3,7 +3,9 @@
 // cannot avoid: for each iteration, a fresh zero-seeded context, a skip of
 // offset / 4 draws (whole batches run without results) and size / 4 draws
 // consumed. The full run reports its ratio to the bare draws (the target is
-// at most 1.05).
+// at most 1.05) and the bare draws' own seconds. Selected without them
+// (--benchmark_filter=BM_FullRun), it times the bare draws first, outside its
+// own time.
 //
 // DORN_BENCH_ITERATIONS=N shortens both sides to the first N iterations.
 // The program's globals live in this process, so the full run runs once.
@@ -28,38 +30,45 @@
 // The iterations to run: DORN_BENCH_ITERATIONS, else the default given here.
 uint32_t iterations() { return dorn_bench::iterations(kTestIterations); }
 
-double g_bare_seconds = 0;      // wall clock
-double g_bare_cpu_seconds = 0;  // this process's CPU time: steadier on a busy machine
+struct Times {
+  double wall = 0;  // seconds by the wall clock
+  double cpu = 0;   // this process's CPU seconds: steadier on a busy machine
+};
+
+// The last measurement of the bare draws; zero until there is one.
+Times g_bare;
 
 void zero_seeded(isaac_context* ctx) {
   for (u32& r : ctx->results) r = 0;
   randinit(ctx, 1);
 }
 
+// Does the bare generator work of the first n iterations; returns what it took.
+Times time_bare_draws(uint32_t n) {
+  const auto start = std::chrono::steady_clock::now();
+  const double cpu_start = cpu_seconds();
+  isaac_context loop;
+  zero_seeded(&loop);
+  u32 sink = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    const u32 size = isaac_next(&loop) & 0x7FFE0;
+    const u32 offset = isaac_next(&loop) & 0x3FFFFFC;
+    isaac_context ref;
+    zero_seeded(&ref);
+    // The skipped draws are discarded as the program discards them, whole
+    // batches by generator runs that store no results; the section's draws
+    // are consumed.
+    isaac_skip(&ref, offset / 4);
+    for (u32 k = size / 4; k != 0; --k) sink ^= isaac_next(&ref);
+  }
+  benchmark::DoNotOptimize(sink);
+  return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
+          cpu_seconds() - cpu_start};
+}
+
 void BM_BareDraws(benchmark::State& state) {
   const uint32_t n = iterations();
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    const double cpu_start = cpu_seconds();
-    isaac_context loop;
-    zero_seeded(&loop);
-    u32 sink = 0;
-    for (uint32_t i = 0; i < n; ++i) {
-      const u32 size = isaac_next(&loop) & 0x7FFE0;
-      const u32 offset = isaac_next(&loop) & 0x3FFFFFC;
-      isaac_context ref;
-      zero_seeded(&ref);
-      // The skipped draws are discarded as the program discards them, whole
-      // batches by generator runs that store no results; the section's draws
-      // are consumed.
-      isaac_skip(&ref, offset / 4);
-      for (u32 k = size / 4; k != 0; --k) sink ^= isaac_next(&ref);
-    }
-    benchmark::DoNotOptimize(sink);
-    g_bare_seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    g_bare_cpu_seconds = cpu_seconds() - cpu_start;
-  }
+  for (auto _ : state) g_bare = time_bare_draws(n);
   state.counters["iterations_of_test"] = n;
 }
 BENCHMARK(BM_BareDraws)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -67,6 +76,9 @@
 void BM_FullRun(benchmark::State& state) {
   static bool ran = false;
   const uint32_t n = iterations();
+  // Without BM_BareDraws before it, the run measures what it is compared with
+  // itself: here, before the loop starts the benchmark's timer.
+  if (g_bare.wall == 0) g_bare = time_bare_draws(n);
   for (auto _ : state) {
     if (ran) {
       state.SkipWithError("the program's globals are already used: one full run per process");
@@ -86,9 +98,10 @@
       break;
     }
     state.counters["iterations_of_test"] = n;
-    if (g_bare_seconds > 0) state.counters["ratio_to_bare_draws"] = seconds / g_bare_seconds;
-    if (g_bare_cpu_seconds > 0)
-      state.counters["cpu_ratio_to_bare_draws"] = cpu / g_bare_cpu_seconds;
+    state.counters["bare_draws_seconds"] = g_bare.wall;
+    state.counters["bare_draws_cpu_seconds"] = g_bare.cpu;
+    if (g_bare.wall > 0) state.counters["ratio_to_bare_draws"] = seconds / g_bare.wall;
+    if (g_bare.cpu > 0) state.counters["cpu_ratio_to_bare_draws"] = cpu / g_bare.cpu;
   }
 }
 BENCHMARK(BM_FullRun)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
